The write-text fuzz target does not check that the forms of dump cover every element of the tables. If the CSV or JSON form repeats one element and leaves out another, it still passes, because only the total is counted. A JSON dump that ends with a bad status also passes. An input line whose index has leading zeros is counted, but its bits are never compared. Each form of dump should be held to giving every element exactly once, with status 0, and the zero-padded lines should have their bits checked. A finding should name the element concerned, since a bare count says little about the cause.

The target reads the dump's text form into `bitsOf`, a map from label to bits, and then holds everything else against that map. The CSV rows, the JSON elements and the input's own value lines are each looked up there and their bits compared. Completeness is judged by totals alone: 9901 CSV lines with the header, 9900 JSON values and 9900 value lines.

A total cannot tell a complete set from one with a repeat and a hole. Suppose the CSV form printed the row for `TabA1(3)` twice and never printed `TabA1(4)`. Each row would be found in `bitsOf` with matching bits, `rows` would reach 9901, and the check would pass. The JSON loop has the same weakness, because `values` goes up by one whichever label was looked up.

The map is itself built from the output under test. `bitsOf.emplace` silently ignores a second line for a label, and nothing checks that the map ends up with 9900 entries. If the text form lost an element, the first complaint would come from the CSV check, which would report its own correct row as unknown. That blames the wrong form.

So the expected elements have to come from somewhere other than a dump. `tables/layout.h` provides `CO2_TABLES`, with the rows and columns of each table, and `co2tool::elementLabel` is documented as writing the name as dump writes it. Walking the tables gives two vectors of 39, six of 38, six matrices of 39 by 39 and twelve more vectors of 39, which is 78 + 228 + 9126 + 468 = 9900 and agrees with `VALUES`. `elementLabel` should already be linked into the target, since the target runs the command in-process and calls `co2tool::looksLikeNetcdf`.

I give each element a place number and a slot for its bits, and keep one small tally per form: a vector of flags indexed by place. Marking an element whose flag is already set is a finding. A set of labels per form would also work, but it would cost thousands of node insertions for every form of every input, and a fuzz target should stay quick. The flags need one allocation, and the map lookup happens already.

An alternative is to compare the forms by position, since dump writes each table in storage order. I decide against it because the target would then pin the order of the output, which its present checks do not do. Labels are what the contract speaks about, and a tally by label accepts any order.

For the dump's text form the loop becomes strict. A line with fewer than two words, or with a label that the layout does not have, is reported with its text. Today a blank line makes `fields.at(0)` throw, which stops the fuzzer without saying what the dump printed. After the loop, the first element without a flag is named. The strictness rests on the documented format, one value a line, and on the promise at the head of this file that the dump gives nothing else.

The CSV and JSON checks keep their counts, and their messages gain the name of a missing element. Once each label is known and none comes twice, a total that is wrong can only be too small, so there is always an element to name. In the CSV example above, the present lines accept the file, while the new ones stop at the second row with "the CSV form gives TabA1(3) twice".

The exit status deserves its own check in both places. For CSV it shares a condition with the row count, so a failed run is reported as a number of lines. For JSON it is not looked at at all: a run that printed a full document and then ended with status 1 would pass. I check both statuses right after the runs and include the command's error text in the message.

The remaining gap is on the input side. The present comment says that an element named with leading zeros in its index is checked by the count alone. Take a text with `TabA1(03) 0x3f800000` where the file made holds `0x3f800001` for that element. The lookup of `TabA1(03)` finds nothing, the bits are never compared, and the line simply adds one to `valueLines`. With the zeros dropped the lookup finds `TabA1(3)`, and the target fails with both the line and `0x3f800001` in its message.

Dropping the zeros has to be narrow. Only zeros that open an index, directly after a parenthesis or a comma, and that have another digit after them are removed. `TabC[2](01,005)` becomes `TabC[2](1,5)`, `TabA1(10)` stays as it is, and `TabA1(00)` becomes `TabA1(0)`, which names no element. The number in square brackets is left alone, because the present comment speaks only of the index. This assumes that write reads such an index as decimal, which is probably so; an octal reading would show up as a finding on `010`.

I do not turn an input name that is still unknown into a finding. The reader may separate words in ways that `words()` does not, and a false finding would stop the fuzzer on a good program. Such a line keeps exactly the check it has now, the count. For names that are known, a repeat becomes a finding, which is safe because `readTablesText` is documented to require every value exactly once.

The transparent comparator on the map stays useful, because words of the dump are still looked up as views. Its comment currently speaks of a word of the input, which stops being true once the input's labels are rewritten as strings, so it moves to the new map type and names the dump instead. The summary at the top of the file also has to say that each form gives every element once.

Nothing after these checks depends on how the elements are stored, since the write-back works from `dumpedText` itself. The cases worth pinning down are a repeated row that hides a missing one in CSV and in JSON, a text dump short of one line, and a zero-padded matrix index in both positions. A seed text with a few indices spelled like `(01,005)` would let the fuzzer reach that last path early.

@@ -3,8 +3,8 @@
 // command. A text that is read writes a co2.dat that loads, and whose dump
 // gives every value line of the text back, the same element with the same
 // bits, and nothing else: the text holds one line for each of the 9,900
-// values; dump's CSV and JSON forms give the same bits, and the dump, written
-// back, makes the same file again.
+// values; dump's text, CSV and JSON forms each give every element once, with
+// the same bits, and the dump, written back, makes the same file again.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,8 +13,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "tables/layout.h"
 #include "tests/fuzz/fuzz_command.h"
 #include "tests/fuzz/fuzz_scratch.h"
 #include "tests/robustness/file_stamp.h"
@@ -64,6 +66,21 @@
   return copy;
 }
 
+// Drops the leading zeros of each index, so "TabC[2](01,005)" becomes "TabC[2](1,5)", the label dump
+// writes. An index of zeros alone keeps the last of them and names no element.
+std::string plainLabel(std::string_view label) {
+  std::string plain;
+  bool indexStarts = false;
+  for (std::size_t at = 0; at < label.size(); ++at) {
+    const char c = label[at];
+    const bool digitFollows = at + 1 < label.size() && label[at + 1] >= '0' && label[at + 1] <= '9';
+    if (indexStarts && c == '0' && digitFollows) continue;
+    plain += c;
+    indexStarts = c == '(' || c == ',';
+  }
+  return plain;
+}
+
 // Gathers the lines lacking the command's prefix, an empty line among them; no messages at all
 // give an empty result, which passes.
 std::string messagesNotOfWrite(const std::string& err) {
@@ -74,10 +91,61 @@
   return stray;
 }
 
-// dump's CSV and JSON forms of the file give each element the bits its text form gives.
-void checkOtherForms(const std::filesystem::path& file, const std::map<std::string, std::string, std::less<>>& bitsOf,
-                     bool json) {
+struct Element {
+  std::size_t place = 0;  // among all the elements, from 0
+  std::string bits;       // as dump's text form gives them; empty until it has been read
+};
+
+// The elements by their labels. The transparent comparator lets find() take a string_view, so
+// looking up a word of the dump builds no string.
+using Elements = std::map<std::string, Element, std::less<>>;
+
+// Every element of the tables, named from the layout and not from a dump, so that a dump that
+// lacks one is found out.
+Elements allElements() {
+  Elements elements;
+  for (const co2dta::TableInfo& table : co2dta::CO2_TABLES) {
+    for (int i = 1; i <= table.rows; ++i) {
+      for (int j = 1; j <= table.columns; ++j) {
+        const std::size_t place = elements.size();
+        elements.emplace(co2tool::elementLabel(table, i, j), Element{place, {}});
+      }
+    }
+  }
+  return elements;
+}
+
+// Which elements one form of the tables has given.
+class Tally {
+ public:
+  // The form is named as a message begins: "the CSV form".
+  explicit Tally(std::string form) : form_(std::move(form)) {}
+
+  // Marks the element as given; a second time is a finding.
+  void give(const Elements::value_type& element) {
+    const std::size_t place = element.second.place;
+    if (given_.at(place)) fuzzing::fail(form_ + " gives " + element.first + " twice");
+    given_[place] = true;
+  }
+
+  // The first element, in the order of the labels, that was not given; empty when all were.
+  [[nodiscard]] std::string firstLacking(const Elements& elements) const {
+    for (const auto& [label, element] : elements) {
+      if (!given_.at(element.place)) return label;
+    }
+    return {};
+  }
+
+ private:
+  std::string form_;
+  std::vector<bool> given_ = std::vector<bool>(VALUES);
+};
+
+// dump's CSV and JSON forms of the file give each element once, with the bits its text form gives.
+void checkOtherForms(const std::filesystem::path& file, const Elements& elements, bool json) {
   const fuzzing::CommandResult csv = fuzzing::runCo2dat({"dump", file.string(), "--format", "csv"});
+  if (csv.status != 0) fuzzing::fail("the CSV form ends with status " + std::to_string(csv.status) + ": " + csv.err);
+  Tally csvTally("the CSV form");
   std::size_t rows = 0;
   for (const std::string_view line : lines(csv.out)) {
     if (rows++ == 0) continue;  // the header
@@ -91,19 +159,27 @@
       if (comma == line.size()) break;
       at = comma + 1;
     }
-    // Rebuilds the label that keys bitsOf: fields T, 3, 4 become "T(3,4)", and an empty second
+    // Rebuilds the label that keys elements: fields T, 3, 4 become "T(3,4)", and an empty second
     // index gives "T(3)".
     const std::string label = std::string(fields.at(0)) + "(" + std::string(fields.at(1)) +
                               (fields.at(2).empty() ? "" : "," + std::string(fields[2])) + ")";
-    const auto found = bitsOf.find(label);
-    if (found == bitsOf.end() || found->second != fields.at(3))
+    const auto found = elements.find(label);
+    if (found == elements.end() || found->second.bits != fields.at(3))
       fuzzing::fail("the CSV form gives " + std::string(line));
-  }
-  // The header was counted too, so a full form has 9901 lines.
-  if (csv.status != 0 || rows != VALUES + 1) fuzzing::fail("the CSV form has " + std::to_string(rows) + " lines");
+    csvTally.give(*found);
+  }
+  // The header was counted too, so a full form has 9901 lines. No element came twice, so a wrong
+  // count means that one is lacking.
+  if (rows != VALUES + 1) {
+    fuzzing::fail("the CSV form has " + std::to_string(rows) + " lines and lacks " + csvTally.firstLacking(elements));
+  }
 
   if (!json) return;
   const fuzzing::CommandResult dumped = fuzzing::runCo2dat({"dump", file.string(), "--format", "json"});
+  if (dumped.status != 0) {
+    fuzzing::fail("the JSON form ends with status " + std::to_string(dumped.status) + ": " + dumped.err);
+  }
+  Tally jsonTally("the JSON form");
   std::size_t values = 0;
   try {
     const nlohmann::json document = nlohmann::json::parse(dumped.out);
@@ -118,18 +194,22 @@
         for (std::size_t j = 0; j < (matrix ? bits[i].size() : 1); ++j, ++values) {
           const std::string label =
               name + "(" + std::to_string(i + 1) + (matrix ? "," + std::to_string(j + 1) : std::string()) + ")";
-          const auto found = bitsOf.find(label);
+          const auto found = elements.find(label);
           const nlohmann::json& given = matrix ? bits[i][j] : bits[i];
-          if (found == bitsOf.end() || found->second != given.get<std::string>()) {
+          if (found == elements.end() || found->second.bits != given.get<std::string>()) {
             fuzzing::fail("the JSON form gives " + label + " " + given.dump());
           }
+          jsonTally.give(*found);
         }
       }
     }
   } catch (const nlohmann::json::exception& error) {
     fuzzing::fail(std::string("the JSON form does not hold: ") + error.what());
   }
-  if (values != VALUES) fuzzing::fail("the JSON form has " + std::to_string(values) + " values");
+  if (values != VALUES) {
+    fuzzing::fail("the JSON form has " + std::to_string(values) + " values and lacks " +
+                  jsonTally.firstLacking(elements));
+  }
 }
 
 }  // namespace
@@ -168,15 +248,22 @@
   const fuzzing::CommandResult dump = fuzzing::runCo2dat({"dump", made.string()});
   if (dump.status != 0) fuzzing::fail("the file made does not load: " + dump.err);
   const std::string& dumpedText = dump.out;
-  // The transparent comparator lets find() take a string_view, so looking up a word of the input
-  // builds no string.
-  std::map<std::string, std::string, std::less<>> bitsOf;
+  Elements elements = allElements();
+  Tally dumpTally("the dump");
   for (const std::string_view line : lines(dumpedText)) {
     const std::vector<std::string_view> fields = words(line);
-    bitsOf.emplace(std::string(fields.at(0)), std::string(fields.at(1)));
+    // A blank line has no words, so their number is looked at before the label is.
+    const auto found = fields.size() < 2 ? elements.end() : elements.find(fields[0]);
+    if (found == elements.end()) fuzzing::fail("the dump has a line that gives no element: " + std::string(line));
+    dumpTally.give(*found);
+    found->second.bits = std::string(fields[1]);
+  }
+  if (const std::string lacking = dumpTally.firstLacking(elements); !lacking.empty()) {
+    fuzzing::fail("the dump lacks " + lacking);
   }
   // The JSON form costs more than the rest together: one text in eight, by its length, checks it.
-  checkOtherForms(made, bitsOf, size % 8 == 0);
+  checkOtherForms(made, elements, size % 8 == 0);
+  Tally textTally("the text");
   std::size_t valueLines = 0;
   for (std::string_view line : lines(input)) {
     // The carriage return is skipped here as well, so an empty line ending in CR LF is not counted
@@ -185,13 +272,15 @@
     if (first == std::string_view::npos || line[first] == '#') continue;
     ++valueLines;
     const std::vector<std::string_view> fields = words(line);
-    // An element named with leading zeros in its index is checked by the count alone.
-    const auto found = bitsOf.find(fields.at(0));
+    const auto found = elements.find(plainLabel(fields.at(0)));
+    // A name that is unknown even without leading zeros is checked by the count alone.
+    if (found == elements.end()) continue;
     // The size test comes first, so a known element with no second word is a finding and fields[1]
     // is never read out of range.
-    if (found != bitsOf.end() && (fields.size() < 2 || lowered(fields[1]) != found->second)) {
-      fuzzing::fail("the text gives " + std::string(line) + ", the file made holds " + found->second);
-    }
+    if (fields.size() < 2 || lowered(fields[1]) != found->second.bits) {
+      fuzzing::fail("the text gives " + std::string(line) + ", the file made holds " + found->second.bits);
+    }
+    textTally.give(*found);
   }
   if (valueLines != VALUES) fuzzing::fail(std::to_string(valueLines) + " value lines were read as 9900 values");
 
